The bus state tests leave some of what a simulated unit stores unchecked. The unit in the round trip has no clock drift, its name and the size of its event memory are not compared, and no test saves a unit whose event memory has overflowed. Please cover these. Also show that a restored access unit goes on working: it still holds back its waiting event and judges keys by its rights and clock. Pin down that a rejected state leaves the units before the fault on the bus, and that a reopened data directory gives back the whole saved bus. Otherwise state lost between runs could go unnoticed.

The round trip in ASavedBusComesBackAsItWas is the main guard for the saved state, and its opening comment claims that it covers each kind of stored state. That is not quite true. The unit gets masks, a clock, a right, two events, an input and a latency, but its clock never drifts and its event memory never fills. The simulator keeps both a drift and an overflow flag for every unit, so both belong in the saved state.

The closing comparison of busStateText(restored) with text looks like a safety net for such fields, but it has a hole. If a field is never written, it is missing from both texts and they still agree. If a field is written but ignored on reading, the texts differ only when the saved value is not the default one. A drift of zero therefore proves nothing, and the test needs a value that a fresh unit would not have.

I want one place that compares a saved unit with its restored copy through the accessors of SimUnit. BusState is an empty subclass of SimFixture today, so it is the natural home for expectSameUnit. Only these tests need the comparison, which is why I keep it out of the shared fixture. The comment above the class calls it grouping-only, and that has to change with it.

The obvious alternative is to compare two UnitSnapshot values. That would go through the same snapshot that the saving code probably uses, so a field forgotten in the snapshot would again be missing on both sides. Reading the live units avoids this. It also gives a separate failure line for each property, which is more useful than one verdict on a whole structure.

The helper deliberately leaves the unit's time out. The two units may sit on buses with different clocks, as they do in the round trip, where the second bus starts a day later. Comparing times directly would therefore fail for a correct restore. The drift is a plain number that does not depend on the bus time, so it can be compared, and the time itself stays with the explicit checks against a known date.

For the drift I choose 36 seconds an hour, which is one percent and easy to work out by hand. The restored unit clock reads 25 December 18:00 at later.now(). Ten hours further on, a clock without drift would read 26 December 04:00. With the drift it gains 360 seconds and reads 04:06. Under the present lines nothing asks for a time after the restore, so a lost drift would pass. The new check separates the two readings by six minutes, with a tolerance of 1e-6 of a day, which is less than a tenth of a second.

Setting the drift does not disturb the existing expectation of 18:00. The saved clock is kept as a difference from the bus time, so the drift only acts on time that passes after the restore. The drift is also set at the same bus time as the earlier steps, so it changes neither the two events nor the offset. The literal checks stay as they are, because they say what the values should be, while the helper only says that both units agree.

The overflow flag needs a unit of its own, since filling the memory would drown the two events that the round trip inspects. I give that unit memory code 0, the smallest size, and present a permitted key until presentKey reports that nothing was recorded. The loop ends because the event area has a fixed capacity and a full area refuses further events. I do not write down a number of events, because the split of the memory between rights and events is not this test's business. After the restore, one more key must go unrecorded and the flag must still be set.

Equal fields are not quite the same as a working unit, so I also want a restored unit to be used. A locked unit refuses configuration while an event waits, which is what protects events from being lost. One event is recorded before the save. On the restored bus KonfigurovatJednotku must fail and the unit must stay in kStateLocked. CteniUdalosti must then succeed and leave no event pending, because the transaction layer acknowledges an intact answer and the unit releases the event.

The same unit then judges a key. Its right runs from 07:30 to 16:00 with day mask 0x7C, which is Monday to Friday. The fixture starts on Wednesday 9 December 2026 at 08:00, so the restored bus, one day on, stands at Thursday 08:00 and the key is permitted. Two days later it is Saturday 08:00. The time still fits but the day does not, so the key is refused. Both presentations are recorded, which leaves two events pending. This pair would expose a lost right, a lost day mask or a unit clock that fell back to its start value.

ADamagedStateNamesItsLine checks only the text of the error after the doubled state is rejected. The declaration of restoreBusState also promises that the units before the fault are on the bus. With the doubled text, the first copy of unit 0A is complete before the second copy collides with it, so other must hold exactly one unit, equal to the one on bus. Without this check, a change to an all-or-nothing restore would alter the documented behaviour silently.

ADataDirectoryKeepsItsUnitsBetweenRuns looks at the state of one unit and at whether the other is a reader. I keep the state text of the first bus in a string declared outside the inner scope and compare it with the text of the second bus. The clock does not move between the two, and both addresses are already taken by saved units, so opening the directory again has nothing to add. The texts must match. The string never reaches the second bus, so the comment about saveDataDirBus being the only route remains true.

All of this rests on behaviour that the headers already describe, so no program code should have to change. The one assumption is that the state text carries the drift and the overflow flag. UnitSnapshot holds both and is described as everything a unit keeps for saving, so this is probably so. If it were not, the new checks would be pointing at a genuine loss.

@@ -8,13 +8,37 @@
 namespace qtr::sim::test {
 namespace {
 
-// Grouping-only subclass: the bus, clock, line and helpers such as addUnit, configure and
-// unitRecord all come from SimFixture.
-class BusState : public SimFixture {};
+// The bus, clock, line and helpers such as addUnit, configure and unitRecord all come from
+// SimFixture; this class adds the comparison of a saved unit with its restored copy.
+class BusState : public SimFixture {
+protected:
+    // The unit clocks are compared by their drift alone, because the two buses may stand at
+    // different times.
+    static void expectSameUnit(const SimUnit& saved, const SimUnit& restored) {
+        EXPECT_EQ(restored.address(), saved.address());
+        EXPECT_EQ(restored.model(), saved.model());
+        EXPECT_EQ(restored.name(), saved.name());
+        EXPECT_EQ(restored.mode(), saved.mode());
+        EXPECT_EQ(restored.state(), saved.state());
+        EXPECT_EQ(restored.alarmMask(), saved.alarmMask());
+        EXPECT_EQ(restored.relayMask(), saved.relayMask());
+        EXPECT_EQ(restored.parameters(), saved.parameters());
+        for (int input = 0; input < 8; ++input) {
+            EXPECT_EQ(restored.inputActive(input), saved.inputActive(input)) << "input " << input;
+        }
+        EXPECT_DOUBLE_EQ(restored.clock().drift(), saved.clock().drift());
+        EXPECT_EQ(restored.rights().rights(), saved.rights().rights());
+        EXPECT_EQ(restored.events().capacity(), saved.events().capacity());
+        EXPECT_EQ(restored.events().events(), saved.events().events());
+        EXPECT_EQ(restored.events().overflowed(), saved.events().overflowed());
+        EXPECT_EQ(restored.waitingKey().text(), saved.waitingKey().text());
+        EXPECT_EQ(restored.latencyMs(), saved.latencyMs());
+    }
+};
 
 TEST_F(BusState, ASavedBusComesBackAsItWas) {
-    // The unit gets masks, a unit clock, a right, two events, an active input and a latency, so
-    // one round trip covers each kind of stored state.
+    // The unit gets masks, a drifting unit clock, a right, two events, an active input and a
+    // latency, so one round trip covers each kind of stored state but the overflow flag.
     SimUnit& unit = addUnit(0x0A, kModelVkr8, kModeAccess, 2);
     ControlUnitRecord rec = unitRecord(0x0A, kUnitAccess);
     rec.alarmMask = 0x0F;
@@ -28,6 +52,7 @@
     unit.presentKey(1, KeyNumber::parse("0100000012345A"), clock.now());
     unit.changeInput(3, true, clock.now());
     unit.setLatencyMs(25);
+    unit.clock().setDrift(36, clock.now());
     // A reader unit without memory stores only its waiting key, the second kind of unit the state
     // text must hold.
     SimUnit& reader = addUnit(0x00, kModelReader, 0, kNoMemory);
@@ -55,9 +80,58 @@
     // The unit clock ran on with the bus: a day later it reads 25.12. 18:00.
     EXPECT_NEAR(u.clock().now(later.now()), encodeDate(2026, 12, 25) + encodeTime(18, 0, 0), 1e-6);
     EXPECT_EQ(restored.unit(0x00)->waitingKey().text(), "0200000000000B");
+    // The drift acts on from the restore: ten hours at 36 seconds an hour gain six minutes.
+    EXPECT_NEAR(u.clock().now(later.now() + 10.0 / 24),
+                encodeDate(2026, 12, 26) + encodeTime(4, 6, 0), 1e-6);
+    expectSameUnit(unit, u);
+    expectSameUnit(reader, *restored.unit(0x00));
     // Writing the restored bus again must give the same text, so no field is dropped or
     // reformatted on the way back.
     EXPECT_EQ(busStateText(restored), text);
+}
+
+TEST_F(BusState, ARestoredUnitGoesOnWorking) {
+    const ControlUnitRecord rec = unitRecord(0x0A, kUnitAccess);
+    const KeyNumber key = KeyNumber::parse("0100000012345A");
+    SimUnit& unit = addUnit(0x0A);
+    configure(rec, std::array{right(0x0A, "0100000012345A", makeHourMinute(7, 30),
+                                    makeHourMinute(16, 0), 0x7C)});
+    ASSERT_TRUE(unit.presentKey(1, key, clock.now()).recorded);
+
+    ManualClock later(clock.now() + 1.0);
+    SimBus restored(later);
+    std::string error;
+    ASSERT_TRUE(restoreBusState(busStateText(bus), restored, error)) << error;
+    SimUnit& u = *restored.unit(0x0A);
+    SimulatedTransaction run(restored);
+    // The event from before the save still waits, so the unit refuses a new configuration.
+    EXPECT_FALSE(run.KonfigurovatJednotku(rec));
+    EXPECT_EQ(u.state(), kStateLocked);
+    ASSERT_TRUE(run.CteniUdalosti(0x0A)) << run.errorText;
+    EXPECT_EQ(u.events().pending(), 0u);
+    // The right holds Monday to Friday: it is Thursday now and Saturday two days later.
+    EXPECT_TRUE(u.presentKey(1, key, later.now()).permitted);
+    later.advanceSeconds(2 * 86400.0);
+    EXPECT_FALSE(u.presentKey(1, key, later.now()).permitted);
+    EXPECT_EQ(u.events().pending(), 2u);
+}
+
+TEST_F(BusState, AFullEventMemoryStaysFull) {
+    const KeyNumber key = KeyNumber::parse("0100000012345A");
+    SimUnit& unit = addUnit(0x0A, kModelVkr8, kModeAccess, 0);
+    configure(unitRecord(0x0A, kUnitAccess),
+              std::array{right(0x0A, "0100000012345A", 0, makeHourMinute(23, 59))});
+    while (unit.presentKey(1, key, clock.now()).recorded) {
+    }
+    ASSERT_TRUE(unit.events().overflowed());
+
+    SimBus restored(clock);
+    std::string error;
+    ASSERT_TRUE(restoreBusState(busStateText(bus), restored, error)) << error;
+    SimUnit& u = *restored.unit(0x0A);
+    expectSameUnit(unit, u);
+    EXPECT_FALSE(u.presentKey(1, key, clock.now()).recorded);
+    EXPECT_TRUE(u.events().overflowed());
 }
 
 TEST_F(BusState, ADamagedStateNamesItsLine) {
@@ -73,6 +147,9 @@
     // that reuses address 0A.
     EXPECT_FALSE(restoreBusState(text + text, other, error));
     EXPECT_EQ(error, "řádek 6: adresa 0A je již použita");
+    // The unit of the first copy came before the fault and stays on the bus.
+    ASSERT_EQ(other.units().size(), 1u);
+    expectSameUnit(*bus.unit(0x0A), *other.unit(0x0A));
 }
 
 TEST_F(BusState, ADataDirectoryKeepsItsUnitsBetweenRuns) {
@@ -83,6 +160,7 @@
     // One raw record makes the unit table; opening the directory adds the reader at the address
     // passed in, hence two units.
     qtr::test::writeBytes(dir.path() / "QTR0001.DAT", bytes);
+    std::string saved; // the state text of the first bus, for comparison only
     std::string error;
     {
         // The first bus lives in its own scope, so the configured state can reach the second bus
@@ -93,12 +171,15 @@
         SimulatedTransaction run(first);
         ASSERT_TRUE(run.KonfigurovatJednotku(r)) << run.errorText;
         ASSERT_TRUE(saveDataDirBus(dir.path(), first).ok());
+        saved = busStateText(first);
     }
     SimBus second(clock);
     ASSERT_TRUE(openDataDirBus(dir.path(), 0x00, second, error)) << error;
     ASSERT_NE(second.unit(0x01), nullptr);
     EXPECT_EQ(second.unit(0x01)->state(), kStateConfigured);
     EXPECT_TRUE(second.unit(0x00)->isReader());
+    // Both addresses are among the saved units, so opening the directory again adds nothing.
+    EXPECT_EQ(busStateText(second), saved);
 }
 
 TEST_F(BusState, WorkingDaysCanBeRunAtOnce) {
